On an enhanced CD, where a first session of audio tracks is followed by a last session that begins with a data track, the last audio track is reported too long. Its length runs up to the start of the data track, so it includes the lead-out, lead-in and pregap between the two sessions, which hold no music. That is 152 seconds of extra time on the last song. The reported length should stop where the audio session stops. Start times, other tracks' lengths, and discs or images whose last session is unknown should stay as they are.

The length of a track comes from `TrackEnd`, which returns the start of the next track, or the lead-out for the last one. `ReadToc` clamps that value to `kDiscSectors`, subtracts the clamped start and converts the difference to milliseconds. This is right as long as consecutive tracks touch each other, which they do within one session.

An enhanced CD breaks that assumption. Its audio tracks form the first session and a data track opens a second one. After the last song come the first session's lead-out of 90 seconds, the next session's lead-in of 60 seconds and a pregap of 2 seconds. At 75 sectors per second that is 6750 + 4500 + 150, so 11400 sectors or 152 seconds. The present code counts all of it as part of the song.

Take a last audio track that starts at sector 200000, with the data track at sector 231400. The present lines give 31400 sectors, so `lengthMs` is 418666. With the gap taken off, the track has 20000 sectors and `lengthMs` is 266666. `startMs` is computed from `from` alone, so it does not move. The music backend gets its table through `ReadCdToc`, so a player would probably show two and a half minutes too many and try to play into an area where a drive has no audio to return.

The table of contents as read here does not say where a session ends, so I need another source for the boundary. libcdio offers `cdio_get_last_session`, which gives the start of the first track in the disc's last session. If the track after an audio track is a data track and starts exactly there, the audio track is the one in front of the gap. I ask for this once per disc, before the loop, because the answer does not depend on the track.

The tempting shortcut is to take the gap off wherever an audio track is followed by a data track. I reject it because a single session can hold that sequence too, and then there is no gap to remove. A CUE sheet can describe such a disc, and the shortcut would cut 152 seconds of real sound from it. Requiring the data track to start the last session avoids this.

Reading the full table of contents with a raw MMC command would give the exact lead-out of each session. It would also need a command block, buffer parsing and a drive that accepts the command, which is a lot of machinery for a gap whose size is fixed by the disc format. The constant is enough here, and I build it from its three parts so that a reader can check the sum.

The size of the gap does depend on which session ends. The 90-second lead-out belongs to the first session only; later sessions have a shorter one. `cdio_get_last_session` does not say how many sessions come before the last, so I also require every track up to the one in question to be audio. A disc that starts with data and has audio in a middle session therefore keeps its present lengths, instead of losing more than its real gap.

Not every source can answer the session question. Image drivers in libcdio probably do not implement it, and a drive may fail the request. In those cases the helper returns `CDIO_INVALID_LSN`, no track qualifies, and the lengths come out exactly as they do today. A failure here must not make `ReadToc` fail, because the table is still usable without the correction. On a disc with one session the reported start is that of the disc's first track, which does not match the end of any track with a positive length.

The correction also must not create a new refusal. `ReadToc` rejects a track when `to < from`, and a blind subtraction could push a short track below its start. So I take the gap off only when `end - from` is greater than `kSessionGapSectors`. With a start at 200000 and a data track at 210000, the distance is 10000 sectors, less than the gap, so the table contradicts the layout and the track keeps its 133333 milliseconds. I compare against `from`, not the raw `start`, because `from` is what the refusal check uses, and a negative start is already raised to 0 there.

The order of clamping matters slightly as well. I subtract the gap from the unclamped `end` and apply the `kDiscSectors` limit afterwards. If the data session started just beyond that limit, clamping first would take the gap off the wrong point and shorten the song too much. The arithmetic is in `int64_t`, because the constant has that type.

The audio test is now needed for the neighbouring tracks as well as for the current one, so I move the `TRACK_FORMAT_AUDIO` comparison into a small helper and use it for `track.audio` too; the flag keeps its value. The comment on `TrackEnd` says it is where the track ends, which is no longer the whole truth, so I reword it to say that the session gap is still included in its result. The public signatures stay the same, so callers need no change. One consequence is worth knowing: on an enhanced CD, the start plus the length of the last audio track no longer equals the start of the data track.

The existing tests open images through `ReadCdToc`, and they should pass unchanged if the image drivers give no last session, as I expect. A useful regression test there is a sheet with an audio track followed by a data track, whose audio length must still reach the data track. The corrected case needs a real enhanced CD, or a driver that reports sessions: the last song should be 152000 milliseconds shorter, with every start and every other length unchanged.

@@ -23,14 +23,47 @@
 // contents (a CUE sheet's are only checked to 99:59:74, a drive's not at all) are clamped here.
 constexpr int64_t kDiscSectors = CDIO_CD_MAX_SECTORS;
 
+// What lies between the last track of a disc's first session and the first track of the next one:
+// the first session's lead-out, then the lead-in and the pregap of the next. None of it is music,
+// though by the table of contents the track before it runs on to the track after it.
+constexpr int64_t kFirstLeadOutSectors = 90 * CDIO_CD_FRAMES_PER_SEC;
+constexpr int64_t kNextLeadInSectors = 60 * CDIO_CD_FRAMES_PER_SEC;
+constexpr int64_t kNextPregapSectors = 2 * CDIO_CD_FRAMES_PER_SEC;
+constexpr int64_t kSessionGapSectors =
+    kFirstLeadOutSectors + kNextLeadInSectors + kNextPregapSectors;
+
 uint32_t SectorsToMs(int64_t sectors) {
     return uint32_t(std::clamp<int64_t>(sectors, 0, kDiscSectors) * 1000 / CDIO_CD_FRAMES_PER_SEC);
 }
 
-// Where the track ends: the next track's start, or the lead-out after the last. Taken as signed
-// sector numbers, so that a table whose times run backwards shows as a negative length.
+// Where the track ends by the table of contents: the next track's start, or the lead-out after the
+// last. A gap between two sessions is still counted in. Taken as signed sector numbers, so that a
+// table whose times run backwards shows as a negative length.
 lsn_t TrackEnd(CdIo_t* cd, int track, int last) {
     return cdio_get_track_lsn(cd, track_t(track < last ? track + 1 : CDIO_CDROM_LEADOUT_TRACK));
+}
+
+bool IsAudio(CdIo_t* cd, int track) {
+    return cdio_get_track_format(cd, track_t(track)) == TRACK_FORMAT_AUDIO;
+}
+
+// Where the first track of the disc's last session starts; CDIO_INVALID_LSN when the drive or the
+// image cannot tell. On a disc of one session that is the start of the disc's first track.
+lsn_t LastSessionStart(CdIo_t* cd) {
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cd, &start) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+    return start;
+}
+
+// Whether the track is the last song of an enhanced CD: the track after it is data and starts the
+// last session, and every track up to it is audio. With data earlier on the disc the session that
+// ends here may not be the first, and the gap after a later one is shorter.
+bool EndsAudioSession(CdIo_t* cd, int first, int track, int last, lsn_t session) {
+    if (track >= last || session == CDIO_INVALID_LSN) return false;
+    if (TrackEnd(cd, track, last) != session || IsAudio(cd, track + 1)) return false;
+    for (int t = first; t <= track; ++t)
+        if (!IsAudio(cd, t)) return false;
+    return true;
 }
 
 constexpr qint64 kMaxCueBytes = 64 * 1024;
@@ -44,6 +77,8 @@
         return false;
     }
     const int last = first + count - 1;
+    // Not knowing the last session is no error: the lengths are then the table's own.
+    const lsn_t session = LastSessionStart(cd);
     auto refuse = [&](int t, const char* what) {
         why = "track " + std::to_string(t) + what;
         toc.tracks.clear();
@@ -54,12 +89,16 @@
         const lsn_t end = TrackEnd(cd, t, last);
         if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN) return refuse(t, " has no start or end");
         const int64_t from = std::clamp<int64_t>(start, 0, kDiscSectors);
-        const int64_t to = std::min<int64_t>(end, kDiscSectors);
+        // The gap is taken off only a track that is longer than it; a shorter one keeps the length
+        // the table gives, and is not refused below for ending before its start.
+        const bool gap = end - from > kSessionGapSectors &&
+                         EndsAudioSession(cd, first, t, last, session);
+        const int64_t to = std::min<int64_t>(gap ? end - kSessionGapSectors : end, kDiscSectors);
         if (to < from) return refuse(t, " ends before it starts");
         CdTrack track;
         track.startMs = SectorsToMs(from);
         track.lengthMs = SectorsToMs(to - from);
-        track.audio = cdio_get_track_format(cd, track_t(t)) == TRACK_FORMAT_AUDIO;
+        track.audio = IsAudio(cd, t);
         toc.tracks.push_back(track);
     }
     return true;
